The mouse tests check buttons, relative motion and absolute placement, but the wheel has no coverage: a lost, doubled or misdirected wheel turn would go unnoticed. Please cover it. A turn should arrive with its sign and size in the next state read and be gone from the one after, and turns between two reads should add up. A turn made while the mouse is not acquired should not arrive. The wheel should also stay separate from motion, buttons and an absolute pointer's place, including when several of them share one read. The existing checks should remain.

The mouse state has three motion fields, `lX`, `lY` and `lZ`, besides its four buttons. The cases I am about to touch inject buttons, motion and placements, and they look at `lX`, `lY` and the button bytes. None of them turns the wheel or looks at `lZ`. The input interface does offer `InjectMouseWheel`, with 120 units per notch and positive values for a turn away from the user, so the behaviour is specified but goes unchecked here.

That gap matters because a wheel value can go wrong without disturbing anything these cases check. If a read failed to clear `lZ`, one notch would repeat on every read. If the sign were flipped, or the turn were added to `lY`, the button strings would still match. The fault would first show up as odd scrolling or zooming in the program, far from its cause.

The fixture makes such a check awkward today. `Read()` fetches a whole `DIMOUSESTATE`, turns `rgbButtons` into a string and throws the rest away. Because a read consumes the motion, a test cannot call `Read()` for the buttons and then read again for the wheel: the second state no longer holds the turn. Both have to come from the same state.

I therefore split the helper in two. `ReadState()` performs the read with the same `S_OK` expectation and returns the state, and `Buttons()` renders the buttons of a given state. `Read()` becomes the combination of the two, so the cases that call it keep their form and get the same strings. Adding a `ReadWheel()` beside `Read()` would be shorter, but it would have the same flaw as `Read()`: it consumes a state and shows one part of it.

The basic contract is that a turn arrives once. With `InjectMouseWheel(120)`, the first `ReadState().lZ` is 120 and the second is 0. I also inject -30, which is a quarter of a notch towards the user. It has to come back as -30, so the case catches both a lost sign and any rounding to whole notches. Smooth-scrolling devices probably produce such small values, so this is worth more than a second whole notch.

Next comes accumulation. The state is described as the motion since the last call, so two turns of 120 before one read give 240, not 120. A turn of 120 followed by two of -120 gives -120, which rules out an implementation that keeps the first turn or the largest one. That alone would still pass for one that keeps the last turn, but the 240 case does not. A turn and its exact opposite give 0.

Separation from the other fields needs its own case. A lone turn of 120 must leave `lX` and `lY` at 0 and the buttons at `....`. Motion of (7, -3) must in turn leave `lZ` at 0. Then motion of (2, 1), a turn of -120 and a quick click of button 0 all go into one read, which must give 2, 1, -120 and `x...`. The read after that must be empty in every one of these fields. This is where returning the whole state pays off.

The held-button case has a natural companion, because button 2 is the middle button, which on most mice is the wheel itself. Turning the wheel while it is pressed is a real gesture. At present that test presses button 2 and expects `..x.` twice. I put a turn of -120 between those two reads and expect `lZ` of -120 together with `..x.`, so the original second read still checks that the button stays down afterwards.

Acquisition matters as well, since a device collects events only while it is acquired. The existing case already presses button 2 while the mouse is not acquired and expects the press to be ignored. I add a turn of 120 at the same point. With the present lines, the read after `Acquire()` gives `.x..` and any stray wheel value is discarded unseen. With the new lines, the same read gives `.x..` and must also show `lZ` as 0.

The absolute pointer deserves a check too, because a placement counts its own move as motion and keeps the motion that follows it apart. In the opening step I turn the wheel by 120 alongside the motion of (5, 0): `lX` stays 5, `lZ` is 120, and there is still no place to take. Later, I turn it by -240 after the second placement and before the motion of (-1, 2). The expected `lX` and `lY` sums remain as they are, and `lZ` must be -240. The existing checks on the place then run with a wheel turn in between.

One neighbouring case I deliberately leave out is a turn that is still unread when the mouse is unacquired. For buttons and places the outcome of that is settled by existing expectations, but for the wheel the interface does not say so explicitly. I would rather not pin down a result that I can only infer. The turn made while the mouse is already unacquired rests on a stated rule, so I include that one.

Everything stays within this test code and uses functions the input headers already declare, so neither the device nor its callers are affected. The new wheel cases go right before the keyboard test, so that they stay with the mouse fixture. The expected values are written as plain multiples or fractions of 120, which lets a failure be read directly as notches. The one thing still to confirm is that the whole suite passes against the device as it stands; the expectations follow from the documented contract of the state read.

@@ -28,16 +28,23 @@
             m_Input->Release();
         ResetInputForTest();
     }
-    // The four buttons of one state read as a string of 'x' (down) and '.' (up).
-    std::string Read()
+    // One state read: the motion and the wheel since the previous read, and the buttons.
+    DIMOUSESTATE ReadState()
     {
         DIMOUSESTATE state{};
         EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), S_OK);
+        return state;
+    }
+    // The four buttons of a state as a string of 'x' (down) and '.' (up).
+    static std::string Buttons(const DIMOUSESTATE& state)
+    {
         std::string buttons;
         for (BYTE b : state.rgbButtons)
             buttons += (b & 0x80) ? 'x' : '.';
         return buttons;
     }
+    // The buttons of one state read, for the tests that need nothing else of it.
+    std::string Read() { return Buttons(ReadState()); }
 
     IDirectInputA* m_Input = nullptr;
     IDirectInputDeviceA* m_Mouse = nullptr;
@@ -68,10 +75,13 @@
     EXPECT_EQ(Read(), "xx..");
     ASSERT_EQ(m_Mouse->Unacquire(), S_OK);
     InjectMouseButton(0, false);
-    // A press while it is not acquired is not the device's.
-    InjectMouseButton(2, true);
-    ASSERT_EQ(m_Mouse->Acquire(), S_OK);
-    EXPECT_EQ(Read(), ".x..");
+    // A press or a wheel turn while it is not acquired is not the device's.
+    InjectMouseButton(2, true);
+    InjectMouseWheel(120);
+    ASSERT_EQ(m_Mouse->Acquire(), S_OK);
+    const DIMOUSESTATE state = ReadState();
+    EXPECT_EQ(Buttons(state), ".x..");
+    EXPECT_EQ(state.lZ, 0);
     InjectMouseButton(1, false);
     EXPECT_EQ(Read(), "....");
 }
@@ -80,6 +90,11 @@
 {
     InjectMouseButton(2, true);
     EXPECT_EQ(Read(), "..x.");
+    // The wheel turned while the middle button is held: one read gives both.
+    InjectMouseWheel(-120);
+    const DIMOUSESTATE state = ReadState();
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(Buttons(state), "..x.");
     EXPECT_EQ(Read(), "..x.");
     InjectMouseButton(2, false);
     EXPECT_EQ(Read(), "....");
@@ -106,10 +121,12 @@
 {
     DIMOUSESTATE state{};
     MOUSEPLACEMENT placement{};
-    // Relative motion alone: no place.
+    // Relative motion and a wheel turn alone: no place.
     InjectMouseMotion(5, 0);
+    InjectMouseWheel(120);
     ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), S_OK);
     EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lZ, 120);
     EXPECT_FALSE(TakeMousePlacement(placement));
 
     // Motion, two places, motion: the last place wins; the read's motion counts every move (the
@@ -117,11 +134,13 @@
     InjectMouseMotion(3, 4);
     InjectMousePlacement(100, 50, 20, 10);
     InjectMousePlacement(120, 60, 20, 10);
+    InjectMouseWheel(-240); // no part of the place or of the motion after it
     InjectMouseMotion(-1, 2);
     EXPECT_FALSE(TakeMousePlacement(placement)); // not before the read
     ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), S_OK);
     EXPECT_EQ(state.lX, 3 + 20 + 20 - 1);
     EXPECT_EQ(state.lY, 4 + 10 + 10 + 2);
+    EXPECT_EQ(state.lZ, -240);
     ASSERT_TRUE(TakeMousePlacement(placement));
     EXPECT_EQ(placement.x, 120);
     EXPECT_EQ(placement.y, 60);
@@ -143,6 +162,63 @@
     ASSERT_EQ(m_Mouse->Acquire(), S_OK);
     ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), S_OK);
     EXPECT_FALSE(TakeMousePlacement(placement));
+}
+
+TEST_F(MouseTest, AWheelTurnGoesWithTheNextReadOnce)
+{
+    InjectMouseWheel(120);
+    EXPECT_EQ(ReadState().lZ, 120);
+    EXPECT_EQ(ReadState().lZ, 0);
+    // Towards the user, and less than a notch.
+    InjectMouseWheel(-30);
+    EXPECT_EQ(ReadState().lZ, -30);
+    EXPECT_EQ(ReadState().lZ, 0);
+}
+
+TEST_F(MouseTest, WheelTurnsBetweenTwoReadsAddUp)
+{
+    InjectMouseWheel(120);
+    InjectMouseWheel(120);
+    EXPECT_EQ(ReadState().lZ, 240);
+    InjectMouseWheel(120);
+    InjectMouseWheel(-120);
+    InjectMouseWheel(-120);
+    EXPECT_EQ(ReadState().lZ, -120);
+    InjectMouseWheel(120);
+    InjectMouseWheel(-120);
+    EXPECT_EQ(ReadState().lZ, 0);
+}
+
+TEST_F(MouseTest, TheWheelIsToldApartFromMotionAndButtons)
+{
+    InjectMouseWheel(120);
+    DIMOUSESTATE state = ReadState();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 120);
+    EXPECT_EQ(Buttons(state), "....");
+
+    InjectMouseMotion(7, -3);
+    state = ReadState();
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.lZ, 0);
+
+    // All of them in one read, and none of them in the next.
+    InjectMouseMotion(2, 1);
+    InjectMouseWheel(-120);
+    InjectMouseButton(0, true);
+    InjectMouseButton(0, false);
+    state = ReadState();
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 1);
+    EXPECT_EQ(state.lZ, -120);
+    EXPECT_EQ(Buttons(state), "x...");
+    state = ReadState();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(Buttons(state), "....");
 }
 
 TEST(KeyboardDevice, AKeyLetGoWhileTheKeyboardIsNotAcquiredReadsUpOnceItIsAcquiredAgain)
